The run-time checks in the virtual machine's decode tests only exercise the default setting, where scripts run on fused sequences. The two tests that halt on a breakpoint at a fused line never show that the same program behaves alike when each instruction runs through its own handler, and the fusion table never looks at what the loader records with fast paths switched off. Cover both settings there, and add small runnable programs for common sequences whose exit status must be the same either way. The two breakpoint tests may be renamed.

The loader records a path for each instruction, and PathAt reads that record back for a code offset. The fusion table asks for the path at offset 0 of each program and compares it with c.path. The two breakpoint tests assert zelpath::LVKiLTEQbr and zelpath::LVViADD before they rely on a halt. All of this happens on a ZelTestHost whose engine is left at its default setting, so only the fused side is looked at.

The engine has a switch for the other side. ZELrteng::UseFastPaths decides whether scripts loaded from then on use the fast paths and fused sequences, and its comment says that tests switch it off to run the same programs through each instruction's own handler and compare. A fused path exists only to do the same work faster, so the own handlers are the natural reference, and these tests do not yet consult them.

The weakness is practical. If a breakpoint test fails today, it does not say whether the fused path or the line marker itself is wrong. And if the handler and the fused path drifted apart in how they treat a breakpoint, the test would still pass as long as the fused side kept to the expected lines. Running the same program both ways closes that hole without a second set of expectations.

I want a value-parameterised fixture over a bool, because the file already works with TEST_P. The parameter is passed to UseFastPaths, and GoogleTest's Bool() supplies both values. The generated names are FastPaths and OwnHandlers, so a failure says at once which side broke. The alternative is a loop over both settings inside each breakpoint test, but that would indent two long bodies and mix the reports of the two runs.

The results that a script shows must not depend on the parameter, but the recorded path must. The comment on ZELrteng::Decoded says that path 0 means the instruction's own handler, so a small helper in the fixture, ExpectedPath, answers the fused path when the parameter is true and 0 when it is false. The path assertions stay as strict as they are for the fused run, and they gain an equally strict form for the other one.

That second form matters. Without it, a switch that quietly did nothing would let both instances run the fused code, and the comparison would prove nothing. This is the same worry that the comment above the LVKiLTEQbr assertion already expresses about a separate line marker. I extend that comment, because with the fast paths off the halts have to come from the marker's own handler.

The order of calls is important. UseFastPaths affects scripts loaded afterwards, so each test calls it straight after constructing its host and before Load. A call after Load would leave the loaded script's paths as they are, and the path assertion would then catch the mistake in the OwnHandlers instance.

The fusion table needs only a little more. After checking c.path on the default host, it loads the same saved file into a second host with the switch off and expects path 0 at offset 0. Take the row that names zelpath::KiADD: the present lines check that value and stop, while the new lines also require 0 from the second host. Even rows whose expected path is a single fast push must give 0 there, since that push is also a fast path.

The table programs are only loaded, never run, and some may begin with an operator whose operands are missing. I therefore cannot simply run them, and I prefer a separate table of complete programs. Each one leaves its result on the stack, and the shared ending pushes 1 and executes OP_QUIT, so the result becomes the exit status. Each builder also answers the code offset where its sequence starts, because a sequence that needs an operand first cannot start at 0.

The values are chosen to expose mistakes. For the constant divisor the program pushes 100, then 7, and divides. Both instances must exit with 14, while swapped operands would give 0. The path at offset 8 must be zelpath::KiDIV with the fast paths on and 0 with them off. For the stored remainder, 100 modulo 7 gives 2, where the swapped form would give 7. I keep to positive numbers, because the point is agreement between the paths and not the sign rules of division.

The comparison with its branch needs both outcomes. With the variable at 11, the test against 10 holds, the branch is not taken, and the program stores 2. With the variable at 5, the test fails, BIFZi jumps over the store, and the initial 1 remains. I keep the result in a variable instead of leaving it on the stack below the comparison, so the exit status does not rest on what the branch leaves on the value stack.

The array case writes 77 to element 3 and reads it back at the index held in a variable, so both settings must exit with 77. Every case gets its own host, so no state carries over from one program to the next, and I also check that the run did not end in a fault. That way an exit status that happens to match cannot hide a run that the machine broke off.

The two breakpoint tests keep their programs and their expectations. Only the fixture, the switch and the path assertion change, along with their names, since a test that also runs unfused should not be called after a fused line. Moving them to another suite changes the full names that a test filter has to match. I am not aware of such a filter, but any list of test names in the build still has to be checked.

What these tests pin down is that the setting changes the recorded path and nothing that the script or its host observes in these programs. They cover the sequences they name, not the whole set of paths, and they leave the machine itself untouched. If a later fusion is added, one more row with a known exit status is enough to compare it with the handlers.

@@ -117,6 +117,22 @@
 
 // The path the loader chose for the instruction at a code offset.
 uint32_t PathAt(ZelTestHost& host, int32_t offset) { return host.Vm().state.decoded[size_t(offset / 4)].path; }
+
+// Runs its tests twice: with the loop's fast paths, and with each instruction run by its own
+// handler. What the script and its host see must be the same, so the expected results are written
+// once and only the path recorded by the loader differs. The parameter goes to UseFastPaths, which
+// has to be called before the script is loaded.
+class ZELrtengBothPaths : public ::testing::TestWithParam<bool> {
+protected:
+    // The path expected where the loader fuses a sequence into `fused`; with the fast paths off it
+    // is 0, the instruction's own handler.
+    static uint32_t ExpectedPath(uint32_t fused) { return GetParam() ? fused : 0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, ZELrtengBothPaths, ::testing::Bool(),
+                         [](const auto& info) {
+                             return std::string(info.param ? "FastPaths" : "OwnHandlers");
+                         });
 
 // Each program is only loaded, never run, so a case may begin with an operator that has no
 // operands on the stack. The path recorded at offset 0 tells how far the loader fused from there.
@@ -211,9 +227,76 @@
         // Labels bound at the end of a case resolve to this OP_EOF, which gives their branches the
         // start of an instruction to land on.
         program.Op(OP_EOF);
+        const std::string path = program.Save(folder / "fused.zel");
         ZelTestHost host;
-        ASSERT_TRUE(host.Load(program.Save(folder / "fused.zel").c_str()));
+        ASSERT_TRUE(host.Load(path.c_str()));
         EXPECT_EQ(PathAt(host, 0), c.path);
+        ZelTestHost plain;
+        plain.Vm().UseFastPaths(false);
+        ASSERT_TRUE(plain.Load(path.c_str()));
+        EXPECT_EQ(PathAt(plain, 0), 0u) << "the fast paths are off";
+    }
+}
+
+// Complete programs around common sequences end with the same exit status on both paths. The
+// values are chosen so that swapped operands of a division or a branch taken the wrong way would
+// change it.
+TEST_P(ZELrtengBothPaths, SequencesGiveTheSameExitStatus) {
+    struct Case {
+        const char* name;
+        // Leaves the exit status on the stack and returns the code offset of the sequence.
+        std::function<int32_t(ZelAssembler&)> build;
+        uint32_t path;
+        int32_t status;
+    };
+    // Stores 2 over the 1 in `result` only when the variable is greater than 10.
+    const auto loopTest = [](int32_t value) {
+        return [value](ZelAssembler& a) {
+            const int32_t i = a.Integer(value), result = a.Integer(1);
+            auto out = a.NewLabel();
+            a.Op(OP_iPUSHd, {i}).Int(10).Op(OP_iGT).Branch(OP_BIFZi, out);
+            a.Int(2).Op(OP_iPOPd, {result}).Bind(out).Op(OP_iPUSHd, {result});
+            return 0;
+        };
+    };
+    const Case cases[] = {
+        {"constant and addition", [](ZelAssembler& a) {
+             const int32_t at = a.Int(40).Here();
+             a.Int(3).Op(OP_iADD);
+             return at;
+         }, zelpath::KiADD, 43},
+        {"constant divisor", [](ZelAssembler& a) {
+             const int32_t at = a.Int(100).Here();
+             a.Int(7).Op(OP_iDIV);
+             return at;
+         }, zelpath::KiDIV, 14},
+        {"constant remainder stored", [](ZelAssembler& a) {
+             const int32_t v = a.Integer(0), at = a.Int(100).Here();
+             a.Int(7).Op(OP_iMOD).Op(OP_iPOPd, {v}).Op(OP_iPUSHd, {v});
+             return at;
+         }, zelpath::KiMODpop, 2},
+        {"for-loop test that holds", loopTest(11), zelpath::VKiGTbr, 2},
+        {"for-loop test that fails", loopTest(5), zelpath::VKiGTbr, 1},
+        {"element at a variable's index", [](ZelAssembler& a) {
+             const int32_t cells = a.Array(4, {1, 4}), j = a.Integer(3);
+             const int32_t at = a.Int(77).Op(OP_iPUSHd, {j}).Op(OP_aiPOPd, {cells}).Here();
+             a.Op(OP_iPUSHd, {j}).Op(OP_aiPUSHd, {cells});
+             return at;
+         }, zelpath::VaiPUSHd, 77},
+    };
+    TempFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZelAssembler a;
+        const int32_t sequence = c.build(a);
+        a.Int(1).Op(OP_QUIT).Op(OP_EOF);
+        ZelTestHost host;
+        host.Vm().UseFastPaths(GetParam());
+        ASSERT_TRUE(host.Load(a.Save(folder / "both.zel").c_str()));
+        EXPECT_EQ(PathAt(host, sequence), ExpectedPath(c.path));
+        host.Run(1);
+        EXPECT_FALSE(host.Vm().Faulted());
+        EXPECT_EQ(host.ExitStatus, c.status);
     }
 }
 
@@ -242,10 +325,12 @@
 }
 
 // The for loop's test fused with its line still halts on a breakpoint
-// there, on every pass, and the loop goes on as before when resumed.
-TEST(ZELrtengDecode, BreakpointOnAFusedLoopTestHaltsEveryPass) {
+// there, on every pass, and the loop goes on as before when resumed. The
+// same program halts alike when each instruction runs by its own handler.
+TEST_P(ZELrtengBothPaths, BreakpointOnALoopTestHaltsEveryPass) {
     TempFolder folder;
     ZelTestHost host;
+    host.Vm().UseFastPaths(GetParam());
     ZelAssembler a;
     const int32_t i = a.Integer(1), sum = a.Integer(0);
     auto test = a.NewLabel(), out = a.NewLabel();
@@ -255,8 +340,8 @@
     a.Bind(out).Op(OP_iPUSHd, {sum}).Int(1).Op(OP_QUIT).Op(OP_EOF);
     ASSERT_TRUE(host.Load(a.Save(folder / "loop.zel").c_str()));
     // Without this the halts below could come from a separate line marker and would prove nothing
-    // about the fused one.
-    ASSERT_EQ(PathAt(host, 0), zelpath::LVKiLTEQbr);
+    // about the fused one. With the fast paths off they have to come from the marker's own handler.
+    ASSERT_EQ(PathAt(host, 0), ExpectedPath(zelpath::LVKiLTEQbr));
     ASSERT_TRUE(host.SetBreakpoint(1, 2, true));
     host.Breakpoints = true;
     int halts = 0;
@@ -276,10 +361,12 @@
 
 // A line whose marker was fused with its first step halts on a breakpoint
 // set there while the script is halted, and is traced once the trace is
-// switched on: both are looked at on every pass, with no new decoding.
-TEST(ZELrtengDecode, BreakpointAndTraceSwitchedOnAtAFusedLine) {
+// switched on: both are looked at on every pass, with no new decoding. The
+// marker's own handler does the same when nothing is fused.
+TEST_P(ZELrtengBothPaths, BreakpointAndTraceSwitchedOnAtALine) {
     TempFolder folder;
     ZelTestHost host;
+    host.Vm().UseFastPaths(GetParam());
     ZelAssembler a;
     const int32_t i = a.Integer(1), sum = a.Integer(0);
     auto test = a.NewLabel(), body = a.NewLabel(), out = a.NewLabel();
@@ -288,7 +375,7 @@
     a.Op(OP_iINCd, {i}).Jump(OP_JMPi, test);
     a.Bind(out).Op(OP_iPUSHd, {sum}).Int(1).Op(OP_QUIT).Op(OP_EOF);
     ASSERT_TRUE(host.Load(a.Save(folder / "lines.zel").c_str()));
-    ASSERT_EQ(PathAt(host, a.OffsetOf(body)), zelpath::LVViADD);
+    ASSERT_EQ(PathAt(host, a.OffsetOf(body)), ExpectedPath(zelpath::LVViADD));
     host.Breakpoints = true;
     ASSERT_TRUE(host.SetBreakpoint(1, 2, true));
     host.Run(1);
